The sampling lab's fields take only a bare number in the field's own unit, yet a class talks in kHz, ms, dB and fractions of the sample rate. "44.1 kHz" is refused, and "0.9 fs" has to be worked out by hand. Let a unit follow the number: Hz, kHz, k or fs for both frequencies; Hz, kHz or k for the sample rate; s, ms or min for both times; dB, dBFS or % for the amplitude; bit or bits for Bits. Steppers should accept such text too. Fields keep showing plain numbers, and an empty field should hint at its units.

Each exit handler except `BitsExit` and `SweepSecondsExit` copies the settings, reads its field with `ReadField` and passes the copy to `Apply`. `ReadField` parses the text as a bare number and throws a parse error for anything else. Typing 44.1 kHz into `SampleRate` therefore raises an error, although it is the most natural way to write that rate. The Bits field has the same limit through `ParseBits`, so 12 bits is refused while 12 is accepted.

The most useful unit for this window is the sample rate itself. Aliasing depends on the ratio of the signal frequency to fs, so a teacher wants to set 0.9 fs or 1.2 fs and compare. Today that means multiplying by the rate in use every time. I therefore treat fs as a unit of the two frequency fields, with the sample rate from the copied settings as its size. That matches the existing comment in `SignalFrequencyExit`: text not yet accepted in another field is not picked up.

The simplest design is to turn the text into a plain number before the existing readers see it. `ResolveUnit` looks for a known unit at the end of the text, converts the number in front of it and writes the result back into the field. `ReadField`, `SteppedValue` and `ParseBits` then work on text they already understand. Their rules for empty fields, wrong text and steps stay in one place, and a text without a unit reaches them untouched.

The obvious alternative is to return the converted double directly from a new parser. That would repeat the rule for empty fields, and it would leave the steppers out, because `SteppedValue` takes the field itself rather than a number. It would also make rounding visible. The double product of 1.001 and 1000 is 1000.9999999999999, so 1.001 kHz would put a slightly different frequency into use than typing 1001.

Going through `General` avoids this, since `FormatGeneral` writes at most 15 significant digits by default. The product becomes the text 1001, and the reader parses exactly 1001. The value in use is then the one the field shows, which is also what the comment above `General` is about. I reword that comment, because a value typed with a unit now comes back as a plain number in the field's own unit.

For a concrete case, take 44.1 kHz in `SampleRate`. Under the present line `ReadField` throws and `Apply` is never reached. With the new line the field text becomes 44100, `ReadField` returns 44100 and `Apply` receives that rate. With 8000 Hz in use, 0.9 fs in `SignalFrequency` is refused today and becomes 7200 afterwards, while a plain 7200 gives 7200 both before and after.

Matching is case-insensitive, because people write khz and KHZ. This is why I leave MHz out: without case it could not be told from mHz, and a silent factor of a billion is worse than a refusal. Several units also end in the same letters, such as Hz and kHz, or s and ms. When the text in front of a matching unit is not a number, the search simply goes on: 5 ms first matches s, but 5 m does not parse, so the loop reaches ms. The order of each table therefore does not affect the result.

The amplitude needs a second conversion rule. Its full scale is ±1, so 0 dB means 1 and -6 dB means 10^(-6/20), about 0.501. A percentage is an ordinary factor of 0.01. I give each unit a small rule tag, so the tables stay plain data and the conversion is a single function.

Text that cannot be converted stays exactly as typed. That covers a unit with no number, a wrong number in front of a unit, and a product that is not finite, such as 1e308 kHz. The reader then refuses the whole text, so the parse error still refers to what the user wrote. A negative frequency with a unit is converted and then goes through the same validation in `Apply` as a bare negative number.

The steppers need the same treatment. Clicking an arrow need not take the focus from the field, so the text may still carry its unit when `SignalFrequencyIClick` runs. `SteppedWithUnit` resolves the unit first and then calls `SteppedValue` with the same base step. `BitsIClick` catches `ConversionError` and falls back to the bits in use, so without the conversion 12 bits would silently step from the old value. I resolve the unit there as well and correct its comment.

`SweepSecondsExit` keeps its own range check. With the new line, 2 min becomes 120 before the comparison, and a time above `SamplingSweep::MaxSeconds` is still refused with the same message and the previous value restored. An accepted sweep time leaves the converted number in the field, because `ResolveUnit` has already written it there.

Users also have to find out that units are accepted. `ShowFields` sets a placeholder on each numeric field, built from the same tables as the conversion, so the hint cannot disagree with what is accepted. It appears only while the field is empty and does not touch the tooltips. For Bits it names only the units; Exact works as before.

One thing has to be checked in the window's layout code. `NumberEdit` can filter keys, and with the filter on, letters cannot be typed. The filter is off by default, and the Bits field must accept the word Exact, so it is probably off here, but I want to confirm that for the frequency and time fields.

Tests should set field texts and trigger the handlers. They should pin 44.1 kHz as 44100, 0.9 fs at 8000 Hz as 7200, 250 ms as 0.25, 50 % as 0.5 and 12 bits as 12. They should also pin that 1.001 kHz equals exactly 1001, that text such as abc kHz still raises a conversion error, and that a bare number gives the same setting as before. A stepper click on 12 bits should move from 12, not from the bits in use.

@@ -5,7 +5,9 @@
  * then the live one, and refreshes the fields and plots. ShowFields writes the settings back into
  * the widgets and ShowWaveformFields shows only the rows the waveform uses. ShowReadouts formats
  * the alias, SNR and attenuation texts. The sweep duration is kept apart from the settings in
- * sweepSeconds.
+ * sweepSeconds. A number may be typed with a unit behind it ("44.1 kHz", "0.9 fs", "-6 dB");
+ * ResolveUnit turns it into a plain number in the field's own unit before the field is read or
+ * stepped.
  */
 #include "gui/tools/Samplinglab.h"
 
@@ -21,6 +23,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
+#include <cmath>
+#include <span>
+#include <string>
 
 using namespace kaldorium;
 using fieldinput::ReadField;
@@ -28,8 +35,8 @@
 
 namespace {
 
-// Every number shown in a field goes through FormatGeneral, so a value is shown the same way it
-// was typed back.
+// Every number shown in a field goes through FormatGeneral, without a unit and in the field's own
+// one, so the text shown can be typed back as it is.
 QString General(double v) {
     return QString::fromStdString(FormatGeneral(v));
 }
@@ -43,6 +50,88 @@
 // them below it.
 constexpr double FrequencyStep = 100.0;
 constexpr double RateStep = 1000.0;
+
+// How a number typed with a unit becomes a value in the field's own unit.
+enum class UnitRule {
+    Factor,   // number · size
+    Decibels, // size · 10^(number/20)
+};
+
+// A unit that a field takes behind its number. `size` is what one of it is in the field's own
+// unit; for decibels it is the value at 0 dB.
+struct FieldUnit {
+    const char *name;
+    double size;
+    UnitRule rule = UnitRule::Factor;
+};
+
+// The names are compared without regard to case, so MHz is not offered: it could not be told
+// from mHz.
+constexpr FieldUnit RateUnits[] = {{"Hz", 1.0}, {"kHz", 1000.0}, {"k", 1000.0}};
+constexpr FieldUnit TimeUnits[] = {{"s", 1.0}, {"ms", 0.001}, {"min", 60.0}};
+// The quantiser's full scale is ±1, so 0 dB and 100 % are both the amplitude 1.
+constexpr FieldUnit AmplitudeUnits[] = {{"dB", 1.0, UnitRule::Decibels},
+                                        {"dBFS", 1.0, UnitRule::Decibels},
+                                        {"%", 0.01}};
+constexpr FieldUnit BitUnits[] = {{"bit", 1.0}, {"bits", 1.0}};
+
+// A signal's frequency can also be given as a multiple of the sample rate in use.
+std::array<FieldUnit, 4> FrequencyUnits(double sampleRate) {
+    return {{{"Hz", 1.0}, {"kHz", 1000.0}, {"k", 1000.0}, {"fs", sampleRate}}};
+}
+
+double InFieldUnit(double number, const FieldUnit &unit) {
+    if (unit.rule == UnitRule::Decibels) {
+        return unit.size * std::pow(10.0, number / 20.0);
+    }
+    return number * unit.size;
+}
+
+// "Hz, kHz, k": the hint of an empty field.
+QString UnitNames(std::span<const FieldUnit> units) {
+    QStringList names;
+    for (const FieldUnit &unit : units) {
+        names.append(QString::fromLatin1(unit.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Replaces a number with one of the units behind it by the plain number in the field's own unit.
+// Any other text stays as it was typed, for the field's reader to take or to refuse.
+void ResolveUnit(QLineEdit *field, std::span<const FieldUnit> units) {
+    const QString text = field->text().trimmed();
+    for (const FieldUnit &unit : units) {
+        const QString name = QString::fromLatin1(unit.name);
+        if (!text.endsWith(name, Qt::CaseInsensitive)) {
+            continue;
+        }
+        // "1 kHz" ends with "Hz" too, but "1 k" is not a number: the search goes on to "kHz".
+        const std::string typed = text.chopped(name.size()).toStdString();
+        double number = 0.0;
+        if (!TryParseDouble(typed, number)) {
+            continue;
+        }
+        const double value = InFieldUnit(number, unit);
+        if (std::isfinite(value)) {
+            // Through the text, so that the value read is the one shown: 1.001 kHz is 1001 Hz,
+            // without the rounding error of the product.
+            field->setText(General(value));
+        }
+        return;
+    }
+}
+
+// ReadField and SteppedValue for a field whose number may have a unit behind it.
+double ReadWithUnit(QLineEdit *field, const char *emptyText, std::span<const FieldUnit> units) {
+    ResolveUnit(field, units);
+    return ReadField(field, emptyText);
+}
+
+double SteppedWithUnit(QLineEdit *field, bool up, double baseStep,
+                       std::span<const FieldUnit> units) {
+    ResolveUnit(field, units);
+    return SteppedValue(field, up, baseStep);
+}
 
 } // namespace
 
@@ -91,6 +180,15 @@
     Waveform->setCurrentIndex(static_cast<int>(s.waveform));
     AntiAlias->setCurrentIndex(static_cast<int>(s.antiAlias));
     Reconstruction->setCurrentIndex(static_cast<int>(s.reconstruction));
+    // An empty field names the units it takes.
+    const auto frequencyUnits = FrequencyUnits(s.sampleRate);
+    SignalFrequency->setPlaceholderText(UnitNames(frequencyUnits));
+    SecondFrequency->setPlaceholderText(UnitNames(frequencyUnits));
+    PassTime->setPlaceholderText(UnitNames(TimeUnits));
+    Amplitude->setPlaceholderText(UnitNames(AmplitudeUnits));
+    SampleRate->setPlaceholderText(UnitNames(RateUnits));
+    Bits->setPlaceholderText(UnitNames(BitUnits));
+    SweepSeconds->setPlaceholderText(UnitNames(TimeUnits));
     ShowWaveformFields();
 }
 
@@ -131,31 +229,31 @@
     // Only the edited member changes; the others come from the settings in use, so unaccepted text
     // in other fields is not picked up.
     SamplingSettings s = signal.Settings();
-    s.signalFrequency = ReadField(SignalFrequency, "1000");
+    s.signalFrequency = ReadWithUnit(SignalFrequency, "1000", FrequencyUnits(s.sampleRate));
     Apply(s);
 }
 
 void TSamplingForm::SecondFrequencyExit() {
     SamplingSettings s = signal.Settings();
-    s.secondFrequency = ReadField(SecondFrequency, "1500");
+    s.secondFrequency = ReadWithUnit(SecondFrequency, "1500", FrequencyUnits(s.sampleRate));
     Apply(s);
 }
 
 void TSamplingForm::PassTimeExit() {
     SamplingSettings s = signal.Settings();
-    s.sweepTime = ReadField(PassTime, "1");
+    s.sweepTime = ReadWithUnit(PassTime, "1", TimeUnits);
     Apply(s);
 }
 
 void TSamplingForm::AmplitudeExit() {
     SamplingSettings s = signal.Settings();
-    s.amplitude = ReadField(Amplitude, "1");
+    s.amplitude = ReadWithUnit(Amplitude, "1", AmplitudeUnits);
     Apply(s);
 }
 
 void TSamplingForm::SampleRateExit() {
     SamplingSettings s = signal.Settings();
-    s.sampleRate = ReadField(SampleRate, "8000");
+    s.sampleRate = ReadWithUnit(SampleRate, "8000", RateUnits);
     Apply(s);
 }
 
@@ -166,12 +264,14 @@
         Bits->setText(QStringLiteral("16"));
     }
     SamplingSettings s = signal.Settings();
+    // "Exact" has no unit behind it and reaches ParseBits as it is.
+    ResolveUnit(Bits, BitUnits);
     s.bits = ParseBits(Bits->text().toStdString());
     Apply(s);
 }
 
 void TSamplingForm::SweepSecondsExit() {
-    const double v = ReadField(SweepSeconds, "10");
+    const double v = ReadWithUnit(SweepSeconds, "10", TimeUnits);
     // The accepted range is above 0 up to SamplingSweep::MaxSeconds. On refusal the field shows
     // the previous value again, and the settings and plots are not touched.
     if (v > 0.0 && v <= SamplingSweep::MaxSeconds) {
@@ -188,25 +288,28 @@
 
 void TSamplingForm::SignalFrequencyIClick(bool up) {
     SamplingSettings s = signal.Settings();
-    s.signalFrequency = SteppedValue(SignalFrequency, up, FrequencyStep);
+    s.signalFrequency =
+        SteppedWithUnit(SignalFrequency, up, FrequencyStep, FrequencyUnits(s.sampleRate));
     Apply(s);
 }
 
 void TSamplingForm::SecondFrequencyIClick(bool up) {
     SamplingSettings s = signal.Settings();
-    s.secondFrequency = SteppedValue(SecondFrequency, up, FrequencyStep);
+    s.secondFrequency =
+        SteppedWithUnit(SecondFrequency, up, FrequencyStep, FrequencyUnits(s.sampleRate));
     Apply(s);
 }
 
 void TSamplingForm::SampleRateIClick(bool up) {
     SamplingSettings s = signal.Settings();
-    s.sampleRate = SteppedValue(SampleRate, up, RateStep);
+    s.sampleRate = SteppedWithUnit(SampleRate, up, RateStep, RateUnits);
     Apply(s);
 }
 
 void TSamplingForm::BitsIClick(bool up) {
     SamplingSettings s = signal.Settings();
-    // A text typed but not yet taken steps from the bits in use.
+    ResolveUnit(Bits, BitUnits);
+    // A text that ParseBits refuses steps from the bits in use.
     int bits = s.bits;
     try {
         bits = ParseBits(Bits->text().toStdString());
